Choosing the text of a J2534DeviceException takes more steps than it needs. A file-local function takes the caller's optional message by non-const reference and empties it, and the rule that turns a status into a table position sits far from the table. Make the choice readable in one pass and keep the position rule beside the texts. Messages, codes and the unavailability flag must stay exactly as they are.

The message of the exception is currently picked in two hops. The constructor calls MessageFor, which returns the caller's text if there is one and otherwise calls GetErrorDescription. That second function does the range check, the shift by one and the fallback to ToString. Neither step is wrong, but MessageFor takes std::optional<std::string>& and moves out of it, so the constructor's parameter is emptied by a call that looks like a plain read. A two-line comment exists just to explain that signature. The position arithmetic, in turn, sits inside a public member function, although it is purely a property of how kErrorTexts is laid out.

I want each rule in the place where it belongs. The lookup becomes a small function directly below the table, returning std::optional<std::string_view>: a text for a status in the table, std::nullopt for any other value. GetErrorDescription then only says "fixed text if there is one, otherwise the text form". The choice between the caller's message and the description moves into the constructor's initializer list as a conditional expression, where the move from the by-value parameter is in plain sight, and MessageFor goes away.

I considered message.value_or(GetErrorDescription(code)), which is shorter, but it would build the description even when the caller supplies a message. The conditional expression evaluates only the branch it needs, as MessageFor does today. For the lookup, an empty string_view could stand for "no text", but std::optional states that directly and does not give a special meaning to an empty table entry. Returning a view is safe because the table is constexpr and its entries refer to string literals.

Value 2 passes the range check today and picks index 1, the second text; the new lookup computes the same index and GetErrorDescription copies the same text into a std::string. Value 0 fails the check today and reaches ToString; afterwards the lookup returns std::nullopt and ToString is still what answers. With a message of "", the optional is engaged, so the empty text is kept both before and after. PassThruDevice relies on the message argument when it passes GetLastErrorText() for ERR_FAILED, so testing the optional's presence, and not whether its text is empty, has to survive.

The public signatures do not move, so the header needs no change, and IsUnavailable(code) is passed to the base class as before. The comment about the table starting at status 1 travels with the arithmetic, and the remark about empty texts moves to the constructor. The tests should keep pinning the boundaries, meaning 0, 1, 39, 40 and a negative value, along with the difference between std::nullopt and an empty message. The existing unit tests already compare descriptions by value and check the empty, given and absent messages for ERR_FAILED, so I probably need no new cases for this.

@@ -57,31 +57,31 @@
     "The channel descriptor is invalid.",
 };
 
+// The fixed text of a status, or nothing for a value that has none. The table starts at status 1,
+// so value 2 picks index 1, the second text. Values 0, 40 and above, and negatives all miss the
+// range.
+std::optional<std::string_view> FixedTextOf(J2534ErrorCode code) {
+  const int32_t value = static_cast<int32_t>(code);
+  if (value < 1 || value > static_cast<int32_t>(kErrorTexts.size())) return std::nullopt;
+  return kErrorTexts[static_cast<size_t>(value - 1)];
+}
+
 // Only these two codes mark the exception as DeviceUnavailable. Every other status leaves the
 // device considered present.
 bool IsUnavailable(J2534ErrorCode code) {
   return code == J2534ErrorCode::ERR_DEVICE_NOT_CONNECTED || code == J2534ErrorCode::ERR_DEVICE_NOT_OPEN;
 }
 
-// Takes the optional by reference so a given message is moved into the base class rather than
-// copied. A present but empty text is kept as it is.
-std::string MessageFor(J2534ErrorCode code, std::optional<std::string>& message) {
-  if (message) return std::move(*message);
-  return J2534DeviceException::GetErrorDescription(code);
-}
-
 }  // namespace
 
+// A present but empty message is kept as it is. Only an absent one gives way to the description.
 J2534DeviceException::J2534DeviceException(J2534ErrorCode code, std::optional<std::string> message)
-    : J2534Exception(MessageFor(code, message), IsUnavailable(code)), errorCode_(code) {}
+    : J2534Exception(message ? std::move(*message) : GetErrorDescription(code), IsUnavailable(code)),
+      errorCode_(code) {}
 
-// The table starts at status 1, so value 2 picks index 1, the second text. Values 0, 40 and above,
-// and negatives all miss the range and use the code's text form.
+// A status without a fixed text uses the code's text form.
 std::string J2534DeviceException::GetErrorDescription(J2534ErrorCode code) {
-  const int32_t value = static_cast<int32_t>(code);
-  if (value >= 1 && value <= static_cast<int32_t>(kErrorTexts.size())) {
-    return std::string(kErrorTexts[static_cast<size_t>(value - 1)]);
-  }
+  if (const auto text = FixedTextOf(code)) return std::string(*text);
   return ToString(code);
 }
 
